The functions that declare persistent fields each fill in a field entry by hand. The plain, array, guarded and validated forms repeat the same steps for a stored value, and the two group marker functions repeat the same steps for a marker. The blank entry they start from claims one element, so deprecated fields and markers have to undo that. A change to how an entry is recorded must be made in several places and is easily missed in one. Build the common parts of each kind of entry in a single place, and leave the resulting field lists exactly as they are.

The field declaration functions of `ConsoleObject` share one pattern. They call `blankField()`, overwrite some of its members and push the result onto `AbstractClassRep::smDeclaredFields`. The pattern is sound, but `blankField()` knows nothing about the entry being made, so even the name and the type, which every entry needs, are assigned afterwards by each function separately.

The repetition falls into two groups. `addGuardedFieldArray` and `addValidatedField` both intern the name, intern the documentation, and set the type and the offset, in the same order. `beginFieldGroup` and `endFieldGroup` both build a marker name, intern the group name, set a special type and set `elementCount` to 0. They differ only in the suffix, the type and the documentation, which the end marker does not have.

The defaults of `blankField()` add to the awkwardness. It sets `elementCount` to 1 and the type to `DeprecatedFieldType`. No declaration wants that combination: a deprecated field has no elements, and a stored value has a real type. As a result, three functions must remember to write `elementCount = 0`, while `addValidatedField` depends silently on the 1 it inherits. If someone adds another entry without storage and forgets the reset, it will claim an element that does not exist.

I want the starting point to describe an entry that is already consistent. `blankField` therefore takes the interned field name and the type, and it starts with an offset of 0 and no elements. That is exactly what a deprecated field needs, so `addDeprecatedField` becomes a single push of that result. Making both values parameters also means that no entry can be started without a name and a type.

On top of it I put two small helpers in the same anonymous namespace. `valueField` makes an entry for a value stored in the object: it interns the name and the documentation, and sets the offset and the element count. `groupMarker` makes a marker: it calls `groupMarkerName` for the field name, then fills in the group name and the optional documentation. Each declaration function then contains only what is particular to it, such as the table and hooks in `addGuardedFieldArray` or the validator in `addValidatedField`.

One alternative is to route `addValidatedField` through `addGuardedFieldArray` and set the validator on the last entry afterwards. I reject it because the index given to the validator has to be taken before the push, as the comment there says, and patching an entry that is already in the list is harder to follow than completing it first. Another alternative is one helper with a parameter for every member, but its calls would be long rows of nulls and zeros. The helpers also return the entry instead of pushing it, because `smDeclaredFields` is a private member of `AbstractClassRep`, which the `ConsoleObject` functions can reach as a friend and free functions cannot.

The order of interning needs some care. The string table is normally case-insensitive and keeps the first form it receives, so swapping two insertions could change which spelling survives when a name and its documentation differ only in case. Today the field name goes in first, then the group name where there is one, then the documentation. I keep that order: the field name is interned while the argument of `blankField` is evaluated, and the other texts are interned in later statements. This is also why `valueField` and `groupMarker` take the raw documentation. If a caller interned both texts inside one argument list, the order of the two insertions would be unspecified.

A stored value shows that the result is the same. For a field named "gamma" declared through `addValidatedField` without documentation, the present code gets an element count of 1 from `blankField()` and then sets the name, type, offset and validator, with null documentation. With the new code, `blankField` gives a count of 0, and `valueField` sets it to the 1 that `addValidatedField` now passes explicitly. The name, type, offset, validator and null documentation come out the same. For an array, `addGuardedFieldArray` passes on the count it received, so an array of 4 is still recorded as 4.

The entries without storage work out the same way. `beginFieldGroup("Debugging")` today gives the field name "Debugging_begingroup", the group name "Debugging", `BeginGroupFieldType` and a count of 1 that is overwritten with 0. Through `groupMarker` the name, group name and type are identical, and the count is 0 from the start. `endFieldGroup("Debugging")` gives "Debugging_endgroup" with null documentation, because `internOrNull` returns null for the null pointer that is passed. `addDeprecatedField("oldThing")` keeps `DeprecatedFieldType`, the offset 0 and the count 0.

Two comments have to follow the code. The one above `blankField` speaks of a negative type that stays until the caller sets a real one, which is no longer how it works. The one above `addGuardedFieldArray` says that a change to how a field is recorded belongs in that method, and that validated fields build their own entry. After this change, the part shared with validated fields belongs in `valueField`, so the comment should send the next maintainer there. The remark in `endFieldGroup` that nothing checks for a matching opening marker is still true and stays.

Callers notice nothing. The public declaration functions keep their signatures and return types, so the many `declareFields` implementations compile as before. Code that walks a class's field list, as the inspector does, receives the same entries in the same order, because every function still pushes exactly one entry.

Tests should pin down the entries themselves more than the helpers, which are private to this source file. Useful checks are that a validated field has an element count of 1 and keeps its validator, that an array keeps its declared count, and that a deprecated field and both markers have a count of 0. A group name with a space is worth checking for both markers, as is documentation that is given on an opening marker and null on a closing one. All of these should hold before and after the change, since it is a pure restructuring.

@@ -37,23 +37,35 @@
       return text ? StringTable->insert(text) : nullptr;
    }
 
-   // Starting point for each declaration. The hooks are never left null, and the type is a
-   // negative one until the caller sets a real type.
-   AbstractClassRep::FieldInfo blankField()
+   // Starting point for each declaration: an entry without storage, so it has no elements and its
+   // offset means nothing. The hooks are never left null.
+   AbstractClassRep::FieldInfo blankField(InternedString fieldName, S32 type)
    {
       AbstractClassRep::FieldInfo field;
-      field.fieldName = nullptr;
+      field.fieldName = fieldName;
       field.groupName = nullptr;
       field.documentation = nullptr;
       field.groupExpanded = false;
-      field.type = AbstractClassRep::DeprecatedFieldType;
+      field.type = type;
       field.offset = 0;
-      field.elementCount = 1;
+      field.elementCount = 0;
       field.table = nullptr;
       field.flag = 0;
       field.validator = nullptr;
       field.writeHook = &ConsoleObject::defaultWriteHook;
       field.readHook = &ConsoleObject::defaultReadHook;
+      return field;
+   }
+
+   // An entry for a value stored in the object. The documentation is passed as plain text, so that
+   // it is always interned after the name.
+   AbstractClassRep::FieldInfo valueField(const char *name, S32 type, S32 offset, S32 elementCount,
+                                          const char *documentation)
+   {
+      AbstractClassRep::FieldInfo field = blankField(StringTable->insert(name), type);
+      field.documentation = internOrNull(documentation);
+      field.offset = offset;
+      field.elementCount = elementCount;
       return field;
    }
 
@@ -69,6 +81,17 @@
          name.pushBack(*c);
       name.pushBack('\0');
       return StringTable->insert(name.address());
+   }
+
+   // An entry that opens or closes a group, as the suffix and the type say. The documentation may
+   // be null.
+   AbstractClassRep::FieldInfo groupMarker(const char *groupName, const char *suffix, S32 type,
+                                           const char *documentation)
+   {
+      AbstractClassRep::FieldInfo field = blankField(groupMarkerName(groupName, suffix), type);
+      field.groupName = StringTable->insert(groupName);
+      field.documentation = internOrNull(documentation);
+      return field;
    }
 }
 
@@ -385,19 +408,14 @@
    addGuardedFieldArray(name, type, offset, writeHook, readHook, 1, nullptr, documentation);
 }
 
-// The plain, array and guarded forms all end here, so a change to how a field is recorded belongs
-// in this method; validated and deprecated fields and group markers build their own entry. Fields
-// keep the order of declaration.
+// The plain, array and guarded forms all end here. What they share with validated fields belongs
+// in valueField; deprecated fields and group markers have no storage and start from blankField.
+// Fields keep the order of declaration.
 void ConsoleObject::addGuardedFieldArray(const char *name, S32 type, S32 offset,
                                          AbstractClassRep::WriteHook writeHook, AbstractClassRep::ReadHook readHook,
                                          S32 elementCount, const EnumTable *table, const char *documentation)
 {
-   AbstractClassRep::FieldInfo field = blankField();
-   field.fieldName = StringTable->insert(name);
-   field.documentation = internOrNull(documentation);
-   field.type = type;
-   field.offset = offset;
-   field.elementCount = elementCount;
+   AbstractClassRep::FieldInfo field = valueField(name, type, offset, elementCount, documentation);
    field.table = table;
    // Null hooks are replaced, so a caller may guard only reading or only writing.
    field.writeHook = writeHook ? writeHook : &defaultWriteHook;
@@ -408,11 +426,7 @@
 void ConsoleObject::addValidatedField(const char *name, S32 type, S32 offset, TypeValidator *validator,
                                       const char *documentation)
 {
-   AbstractClassRep::FieldInfo field = blankField();
-   field.fieldName = StringTable->insert(name);
-   field.documentation = internOrNull(documentation);
-   field.type = type;
-   field.offset = offset;
+   AbstractClassRep::FieldInfo field = valueField(name, type, offset, 1, documentation);
    field.validator = validator;
    // The validator learns the position its field is about to take, so this must come before the
    // push: with 5 fields declared the index is 5, and the field lands there.
@@ -426,35 +440,23 @@
 // offset.
 void ConsoleObject::addDeprecatedField(const char *name)
 {
-   AbstractClassRep::FieldInfo field = blankField();
-   field.fieldName = StringTable->insert(name);
-   field.type = AbstractClassRep::DeprecatedFieldType;
-   field.elementCount = 0;
-   AbstractClassRep::smDeclaredFields.pushBack(field);
+   AbstractClassRep::smDeclaredFields.pushBack(
+      blankField(StringTable->insert(name), AbstractClassRep::DeprecatedFieldType));
 }
 
 // A group is not a container but a marker in the same flat list, so the fields declared between it
 // and the end marker belong to it by position alone.
 void ConsoleObject::beginFieldGroup(const char *groupName, const char *documentation)
 {
-   AbstractClassRep::FieldInfo field = blankField();
-   field.fieldName = groupMarkerName(groupName, "_begingroup");
-   field.groupName = StringTable->insert(groupName);
-   field.documentation = internOrNull(documentation);
-   field.type = AbstractClassRep::BeginGroupFieldType;
-   field.elementCount = 0;
-   AbstractClassRep::smDeclaredFields.pushBack(field);
+   AbstractClassRep::smDeclaredFields.pushBack(
+      groupMarker(groupName, "_begingroup", AbstractClassRep::BeginGroupFieldType, documentation));
 }
 
 void ConsoleObject::endFieldGroup(const char *groupName)
 {
-   AbstractClassRep::FieldInfo field = blankField();
    // Built from the same group name as the opening marker; nothing here checks that the two match.
-   field.fieldName = groupMarkerName(groupName, "_endgroup");
-   field.groupName = StringTable->insert(groupName);
-   field.type = AbstractClassRep::EndGroupFieldType;
-   field.elementCount = 0;
-   AbstractClassRep::smDeclaredFields.pushBack(field);
+   AbstractClassRep::smDeclaredFields.pushBack(
+      groupMarker(groupName, "_endgroup", AbstractClassRep::EndGroupFieldType, nullptr));
 }
 
 // Works on the class now being declared, so a class can drop an inherited field after calling its
